Make the S-box inversion in the AES code cheaper. Every inverted state goes through four full multiplications in GF(2^8), each of 64 ANDs with a long reduction, and seven squaring rounds with a reduction each. AES-256 has fourteen rounds per block, so this probably dominates the cost of encrypting and decrypting wallet keys.

Get the same inverse, including 0 for 0, with far fewer word operations. Every ciphertext, plaintext and return value must stay as it is. The inversion must still have no lookup table, and no branch or memory index that depends on key or data.

The S-box is computed here instead of looked up, and its expensive half is the inversion in GF(2^8). Invert raises a to the power 254 with four calls to Multiply and three calls to SquareTimes. All of these work on eight uint16_t slices, so one pass inverts sixteen bytes at once. The method is correct and easy to check, but it does much more work than an inversion needs.

The count follows from the loops. Multiply runs eight by eight iterations, so it does 64 ANDs and 64 XORs into p, and then Reduce folds seven degrees with four XORs each. Four multiplications make 256 ANDs. SquareTimes is called with n equal to 1, 2 and 4, which is seven rounds, and each round fills a fifteen-entry p and runs the whole of Reduce on it. A good compiler probably drops some XORs with known zeros, but the 256 ANDs remain.

I want to keep the property that the comment at the top promises: nothing indexes memory or branches on key or data. That rules out a 256-entry table, which would be the obvious shortcut. The gain has to come from better arithmetic on the same slices, with the same sequence of operations for every input.

The arithmetic I choose treats the AES field as an extension of GF(2^4). A byte becomes a pair hi and lo, meaning hi * Y + lo, where both halves are in GF(2^4) and Y^2 = Y + w^3. The product of hi Y + lo and hi Y + (hi + lo) is hi^2 w^3 + lo (hi + lo), because the Y terms cancel. That value is in GF(2^4), so only a four-bit value has to be inverted. The inverse of the byte is then the second factor times that small inverse.

For GF(2^4) I take the basis 1, w, w^2, w^3 with w^4 = w + 1. In the AES field, 0xE1 can serve as w: its square is 0x5C, its cube is 0x0C, and its fourth power is 0xE0, which is 0xE1 plus 1. For Y I take 0xAF, because its square plus itself is 0x0C, which is exactly w^3. The multiples of 0xAF by 1, w, w^2 and w^3 are 0xAF, 0x1B, 0xE3 and 0x85. Together with 0x01, 0xE1, 0x5C and 0x0C they form the basis, and those eight bytes are the columns of the map back to the AES field.

The existing helpers keep their shape and shrink to the smaller field. Multiply loops four by four, so it costs 16 ANDs, and Reduce folds only degrees 6 to 4 with two XORs each. Squaring no longer needs a repeat count, since each use squares once, so it becomes a single spread of four bits followed by Reduce. The term hi^2 w^3 is linear in hi, so I write it out as a few XORs instead of spending a multiplication on it.

For the four-bit inverse I use a^14 = a^6 * a^8, which takes three squarings and two multiplications. A hand-minimised Boolean formula would use fewer ANDs. However, it would be four opaque lines that a reader could only verify with a truth table, while the power chain can be checked by adding exponents, just like the present a^254. With the three multiplications around it, the total is five small multiplications, or 80 ANDs instead of 256.

The price is two changes of basis per inversion, each a fixed set of XORs between slices. I could fold them into the affine maps that follow or precede the inversion and save a few more XORs. I prefer to leave those maps alone, because they can then still be compared directly with the AES definition. Invert also keeps its signature and its meaning, so its callers need no change.

Another route would be to process several blocks at once in wider words. It would not help the main use, because CBC encryption needs each ciphertext block before it can start the next one. The benchmark calls Encrypt on a whole buffer in just that way. A cheaper inversion helps every block, including a single one.

Take the byte 0x02. Today a2 is 0x04, a3 is 0x08, a12 is 0xAB and the fifteenth power is 0x2F, and the chain ends at 0x8D. In the new form lo is 0x2 and hi is 0x4, so their sum is 0x6. The product lo times sum is 0xC and hi^2 w^3 is 0xB, which gives a norm of 0x7 with inverse 0x6. The new lo is 0x7 and the new hi is 0xB, and these map back to 0x8D as well.

The byte 0x53 exercises other bits. The chain to a^254 gives 0xCA for it. In pair form lo is 0xF and hi is 0x4, the sum is 0xB, the norm is 0x8 and its inverse is 0xF. The result is lo equal to 0x3 and hi equal to 0x9. Mapping back XORs 0x01, 0xE1, 0xAF and 0x85, which is 0xCA again.

Zero is the edge case that the S-box needs to be defined, since it has no inverse and must give 0. The pair form of 0 is 0 in both halves, the norm is 0, the fourteenth power of 0 is 0, and both final products are 0, so no special case is needed. For any other byte the norm is a product of two nonzero field elements, so it is never 0. Aliasing also needs care: Invert works on a local copy in pair form and writes r only at the end, so r may be the same array as a. Multiply and Square still collect into a local p before they write, which makes in-place calls such as the one on hi safe.

The comment at the top says that the inversion is a^254, which stops being true, so it has to describe the new route. The choice of w and Y also needs to be written down next to the helpers, because without those two constants nobody could rederive the two basis maps. The remark about the sequence of word operations stays correct, since the new loops have fixed bounds and the new helpers contain no condition on data.

A test should pin known answers and not just round trips. A wrong inversion that is still its own inverse could encrypt and decrypt consistently while producing something other than AES. The existing tests already compare one-block encryption and decryption against FIPS vectors through both the functions and the classes, and they also cover CBC. Those must pass with the same bytes. If more coverage is wanted, further published single-block vectors would feed more byte values through the inversion in both directions.

@@ -8,64 +8,107 @@
 // The cipher works on all 16 bytes of a block at once in eight 16-bit slices (see AES_state).
 // Nothing here indexes memory or branches on key or data: every block runs the same sequence
 // of word operations, so the time taken says nothing about what was encrypted or with what key.
-// The S-box is computed, not looked up: inversion in GF(2^8) as a^254, then the affine map.
+// The S-box is computed, not looked up: inversion in GF(2^8), done on pairs of GF(2^4) elements
+// because that takes far fewer operations, then the affine map.
 
 namespace {
 
-/** Degrees 14..8 of p folded down by x^8 = x^4 + x^3 + x + 1, the AES field polynomial. */
-inline void Reduce(uint16_t r[8], uint16_t p[15])
-{
-#pragma GCC unroll 8
-    for (int k = 14; k >= 8; k--) {
+// Pair form: a byte of the AES field is hi * Y + lo, with hi and lo in GF(2^4) and Y^2 = Y + w^3.
+// GF(2^4) has the basis 1, w, w^2, w^3, with w^4 = w + 1. As bytes of the AES field, w is 0xE1 and
+// Y is 0xAF, which fixes the two basis changes below. Slices 0..3 of a pair hold the bits of lo,
+// slices 4..7 those of hi.
+
+/** Degrees 6..4 of p folded down by w^4 = w + 1, the polynomial of GF(2^4). */
+inline void Reduce(uint16_t r[4], uint16_t p[7])
+{
+#pragma GCC unroll 4
+    for (int k = 6; k >= 4; k--) {
+        p[k - 3] ^= p[k];
         p[k - 4] ^= p[k];
-        p[k - 5] ^= p[k];
-        p[k - 7] ^= p[k];
-        p[k - 8] ^= p[k];
-    }
-#pragma GCC unroll 8
-    for (int b = 0; b < 8; b++)
+    }
+#pragma GCC unroll 4
+    for (int b = 0; b < 4; b++)
         r[b] = p[b];
 }
 
-/** r = a * b in GF(2^8), sixteen bytes at once. r may alias a or b. */
-inline void Multiply(uint16_t r[8], const uint16_t a[8], const uint16_t b[8])
-{
-    uint16_t p[15] = {0};
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; i++) {
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; j++)
+/** r = a * b in GF(2^4), sixteen elements at once. r may alias a or b. */
+inline void Multiply(uint16_t r[4], const uint16_t a[4], const uint16_t b[4])
+{
+    uint16_t p[7] = {0};
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; i++) {
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; j++)
             p[i + j] ^= a[i] & b[j];
     }
     Reduce(r, p);
 }
 
-/** r = a^(2^n). Squaring is linear over GF(2): each bit moves to twice its degree. r may alias a. */
-inline void SquareTimes(uint16_t r[8], const uint16_t a[8], int n)
-{
-    uint16_t t[8];
-    std::memcpy(t, a, sizeof(t));
-    for (int round = 0; round < n; round++) {
-        uint16_t p[15] = {0};
-#pragma GCC unroll 8
-        for (int b = 0; b < 8; b++)
-            p[2 * b] = t[b];
-        Reduce(t, p);
-    }
-    std::memcpy(r, t, sizeof(t));
-}
-
-/** r = a^254 = a^-1 (and 0 for 0), with four multiplications. */
+/** r = a^2 in GF(2^4). Squaring is linear over GF(2): each bit moves to twice its degree. r may alias a. */
+inline void Square(uint16_t r[4], const uint16_t a[4])
+{
+    uint16_t p[7] = {a[0], 0, a[1], 0, a[2], 0, a[3]};
+    Reduce(r, p);
+}
+
+/** r = a^14 = a^-1 in GF(2^4) (and 0 for 0), with two multiplications. r may alias a. */
+inline void InvertNibble(uint16_t r[4], const uint16_t a[4])
+{
+    uint16_t a2[4], a4[4], a8[4], t[4];
+    Square(a2, a);
+    Square(a4, a2);
+    Square(a8, a4);
+    Multiply(t, a4, a2); // a^6
+    Multiply(r, t, a8);  // a^14
+}
+
+/** The bytes of a, brought into pair form. r must not alias a. */
+inline void ToPairs(uint16_t r[8], const uint16_t a[8])
+{
+    r[0] = a[0] ^ a[2] ^ a[3] ^ a[5];
+    r[1] = a[1] ^ a[2] ^ a[3] ^ a[7];
+    r[2] = a[2] ^ a[3] ^ a[4] ^ a[5] ^ a[7];
+    r[3] = a[2] ^ a[6] ^ a[7];
+    r[4] = a[2] ^ a[3] ^ a[4] ^ a[6] ^ a[7];
+    r[5] = a[2] ^ a[3] ^ a[5] ^ a[7];
+    r[6] = a[1] ^ a[4] ^ a[5] ^ a[6];
+    r[7] = a[5] ^ a[7];
+}
+
+/** The inverse of ToPairs: slice i of a contributes 01, E1, 5C, 0C, AF, 1B, E3, 85. r must not alias a. */
+inline void FromPairs(uint16_t r[8], const uint16_t a[8])
+{
+    r[0] = a[0] ^ a[1] ^ a[4] ^ a[5] ^ a[6] ^ a[7];
+    r[1] = a[4] ^ a[5] ^ a[6];
+    r[2] = a[2] ^ a[3] ^ a[4] ^ a[7];
+    r[3] = a[2] ^ a[3] ^ a[4] ^ a[5];
+    r[4] = a[2] ^ a[5];
+    r[5] = a[1] ^ a[4] ^ a[6];
+    r[6] = a[1] ^ a[2] ^ a[6];
+    r[7] = a[1] ^ a[4] ^ a[6] ^ a[7];
+}
+
+/** r = a^-1 in the AES field (and 0 for 0). (hi Y + lo) (hi Y + hi + lo) = hi^2 w^3 + lo (hi + lo)
+ *  lies in GF(2^4), so that norm is all that has to be inverted. r may alias a. */
 inline void Invert(uint16_t r[8], const uint16_t a[8])
 {
-    uint16_t a2[8], a3[8], a12[8], t[8];
-    SquareTimes(a2, a, 1);
-    Multiply(a3, a2, a);
-    SquareTimes(a12, a3, 2);
-    Multiply(t, a12, a3); // a^15
-    SquareTimes(t, t, 4); // a^240
-    Multiply(t, t, a12);  // a^252
-    Multiply(r, t, a2);   // a^254
+    uint16_t t[8], sum[4], norm[4];
+    ToPairs(t, a);
+    uint16_t* const lo = t;
+    uint16_t* const hi = t + 4;
+#pragma GCC unroll 4
+    for (int b = 0; b < 4; b++)
+        sum[b] = lo[b] ^ hi[b];
+    Multiply(norm, lo, sum);
+    // Plus hi^2 w^3, which is linear in the bits of hi.
+    norm[0] ^= hi[2];
+    norm[1] ^= hi[1] ^ hi[2] ^ hi[3];
+    norm[2] ^= hi[1];
+    norm[3] ^= hi[0] ^ hi[2] ^ hi[3];
+    InvertNibble(norm, norm);
+    Multiply(lo, sum, norm);
+    Multiply(hi, hi, norm);
+    FromPairs(r, t);
 }
 
 /** All-ones when bit b of the constant c is set: the constant-term of the affine maps. */
